The tag round-trip test repeats the same two-step setup each time it needs a cache that has read the tag file, so a reader must check that no object skips the load. State that setup once, keeping every check as it is.

The CacheUtils test needs four separate objects: cache, reread, third and damaged. Each is default-constructed and then filled by its own loadPlist() call. A CacheUtils whose load is forgotten is still usable and simply holds an empty dictionary, so the two statements belong together, yet nothing ties them. For damaged, a missing load would even go unnoticed, because the expected size of 0 is also what an object that never read the file reports.

I want one small function in the test file, loadedCache(), that constructs the object, loads it and returns it by value. CacheUtils::current() also answers a loaded cache, but it is shared and loaded when first asked for, so it cannot stand for a new reader of the file at each stage. A constructor that loads would change the class for the sake of a test. CacheUtils holds a single plat::Value and declares no copy restrictions, so returning it by value is fine.

The order of events has to stay the same. The path depends on the home at the time of the call, so the first loadedCache() must come after ScopedHome is set up. Likewise, damaged must be created after the broken plist text is written, and reread and third must be created at the points where they are now. Each call must build a new object, because the test is about what reaches the file and not about what one object remembers.

The results do not change. With the present lines, reread answers "000" for getETag("ignored"), and third reports a data().size() of 1. With loadedCache() both objects still come from a fresh read at the same moment, so they give the same "000" and 1. For the truncated text, damaged still has size 0, now through the same load as the others. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -104,14 +104,20 @@
   EXPECT_NO_THROW(record->callSelectorCallback([](S3Downloader&) { throw std::runtime_error("delegate"); }, alive));
 }
 
+// A new cache object, filled from the tag file of the home as it is at the call.
+CacheUtils loadedCache() {
+  CacheUtils cache;
+  cache.loadPlist();
+  return cache;
+}
+
 TEST(CacheUtils, TagsRoundTripThroughTheHomesXMLFile) {
   testsupport::TempDir home;
   testsupport::ScopedHome scoped(home.path());
   const std::string file = home / "Documents/.cache.plist";
   EXPECT_EQ(CacheUtils::path(), file);
 
-  CacheUtils cache;
-  cache.loadPlist();
+  CacheUtils cache = loadedCache();
   // "000" is the answer for an address without a stored tag, even when no cache file exists yet.
   EXPECT_EQ(cache.getETag("http://a/ad.plist"), "000");
   cache.updateETag("http://a/ad.plist", "\"e1\"");
@@ -126,24 +132,21 @@
 
   // A fresh object has to read the tags from the file, which proves that updateETag wrote them out
   // without a separate save.
-  CacheUtils reread;
-  reread.loadPlist();
+  CacheUtils reread = loadedCache();
   EXPECT_EQ(reread.getETag("http://a/ad.plist"), "\"e1\"");
   EXPECT_EQ(reread.getETag("ignored"), "000");
   // A key that is not in the cache is skipped without disturbing the rest: of the two stored tags,
   // one remains in the file.
   reread.removeCache({"http://a/ad.plist", "never there"});
 
-  CacheUtils third;
-  third.loadPlist();
+  CacheUtils third = loadedCache();
   EXPECT_EQ(third.getETag("http://a/ad.plist"), "000");
   EXPECT_EQ(third.getETag("http://a/b.plist"), "\"e2\"");
   EXPECT_EQ(third.data().size(), 1u);
 
   // A damaged file starts an empty cache.
   testsupport::writeFile(file, "<plist><dict><key>x");
-  CacheUtils damaged;
-  damaged.loadPlist();
+  CacheUtils damaged = loadedCache();
   EXPECT_EQ(damaged.data().size(), 0u);
 }
 
